In the time text tests, the rows of the table spell out their flag combinations by hand. The rounded rows repeat the same two-flag expression, the trimmed rows repeat a three-flag one, and the whole-second rows that cut carry a bare 0, which in "caption zero" sits right next to a seconds value of 0. A reader has to work out each time which format a row is about, and a flag dropped from one row is easy to miss. Each of these formats should be spelled out once and read by name in the table. The times, expected texts and flag values must stay the same.

The table gives each case a name, a time in seconds, the flags for timeTextFormat and the expected text. The file already has short aliases for the single flags, MS, ROUND and TRIM, but the formats under test are mostly combinations of them. The combination is therefore rebuilt in every row: MS | ROUND appears in six rounded rows and again in three of the rows about huge values and not-a-number, and MS | ROUND | TRIM appears in all six trimmed rows.

The whole-second rows have the opposite problem. Their flags are a literal 0, which says nothing about the format. In {"caption zero", 0, 0, "0:00"} the first 0 is a time and the second is a set of flags, and only the position tells them apart. The infinity row has the same bare 0, far from the comment that explains the caption's format.

The cause is simply that the aliases stop at single flags, while the table is organised by format. The comments above the groups already speak in those terms: whole seconds cut, milliseconds rounded, rounded and trimmed. I want the flags column to use the same vocabulary, so I give the three unnamed formats a constant each, next to the existing aliases: WHOLE for no flags, ROUND_MS for milliseconds rounded, and TRIM_MS for milliseconds rounded and trimmed.

TRIM_MS is built from ROUND_MS plus TRIM rather than from three separate flags. That states the relation between the two formats directly: the trimmed text is the rounded text with its trailing zeros dropped. It also means that the pair MS | ROUND is written in exactly one place. MS and ROUND stay as they are, because the rows that cut milliseconds and the duration row each need just one flag, and the existing alias already names that format.

I considered naming the constants after the users of the formatter, such as the caption, the log header and the entry's notes. The group comments mention those users, but the bounds rows do not belong to any of them: infinity with no flags is about the limit on whole seconds, not about the caption. Names that describe the format read correctly in both kinds of row. Another option is to split the table into one table per format, with the flags given once for each. That would scatter the bounds rows, which mix formats on purpose, and it would need more test code to run the same checks.

The values do not move. In timeText.h, TIME_TEXT_MILLIS is 1, TIME_TEXT_ROUND is 2 and TIME_TEXT_TRIM is 4. The row for 83.4567 seconds passes MS | ROUND today, which is 3, and expects "1:23.457"; with ROUND_MS it still passes 3 and expects the same text. The row for 86.9996 seconds passes 7 today and expects "1:27", and TRIM_MS is 3 | 4, again 7. The infinity row passes 0 before and after, and still expects "9999999:59".

The trimmed rows show why the repetition is worth removing. The row for 5.4999 seconds expects "0:05.5", which depends on rounding to 5.500 before the zeros go. If someone adds a similar row and writes only MS | TRIM, the header's rules say the value is cut to 5.499 and the text becomes "0:05.499". The author would then have to notice that a flag is missing rather than suspect the formatter. With a single name for the format, that slip is much harder to make.

The constants are plain const int values built from enumerators, like the aliases beside them, so they remain compile-time constants and fit the flags column without any conversion. I add a short comment above them, because TRIM_MS does not spell out that it also rounds. The group comments in the table remain true and stay, since they say which part of the program uses each format.

No new case is needed, because this changes how the table reads and not what it checks. The row names, the times and the expected texts have to survive character for character, including the row for -1e30, which already uses MS alone and keeps it. The existing table is what pins the result: if one of the new constants had the wrong value, rows such as "round 9.9996", "trim whole" or "infinity" would no longer match their expected text.

@@ -12,6 +12,12 @@
 const int ROUND = TIME_TEXT_ROUND;
 const int TRIM = TIME_TEXT_TRIM;
 
+// The formats that are not a single flag: whole seconds cut, milliseconds rounded, and
+// milliseconds rounded and then trimmed.
+const int WHOLE = 0;
+const int ROUND_MS = MS | ROUND;
+const int TRIM_MS = ROUND_MS | TRIM;
+
 struct Case {
     const char *name;
     double seconds;
@@ -21,39 +27,39 @@
 
 const Case cases[] = {
     // Whole seconds, cut toward zero: the caption.
-    {"caption zero", 0, 0, "0:00"},
-    {"caption cuts", 5.999, 0, "0:05"},
-    {"caption past a minute", 87.4, 0, "1:27"},
-    {"caption minutes past 99", 9999 * 60, 0, "9999:00"},
-    {"caption below zero", -61.5, 0, "-1:01"},
-    {"caption a hair below zero has no sign", -0.5, 0, "0:00"},
+    {"caption zero", 0, WHOLE, "0:00"},
+    {"caption cuts", 5.999, WHOLE, "0:05"},
+    {"caption past a minute", 87.4, WHOLE, "1:27"},
+    {"caption minutes past 99", 9999 * 60, WHOLE, "9999:00"},
+    {"caption below zero", -61.5, WHOLE, "-1:01"},
+    {"caption a hair below zero has no sign", -0.5, WHOLE, "0:00"},
     // Milliseconds cut: the timeline's time strings.
     {"cut 87.1f", 87.1f, MS, "1:27.099"},
     {"cut 0.9f", 0.9f, MS, "0:00.899"},
     {"cut 999 minutes", 59940, MS, "999:00.000"},
     {"cut below zero", -1.5, MS, "-0:01.500"},
     // Milliseconds rounded: the log header.
-    {"round 83.4567", 83.4567, MS | ROUND, "1:23.457"},
-    {"round carries into the minute", 59.9996, MS | ROUND, "1:00.000"},
-    {"round 9.9996", 9.9996, MS | ROUND, "0:10.000"},
-    {"round below zero", -1.5, MS | ROUND, "-0:01.500"},
-    {"round to zero has no sign", -0.0004, MS | ROUND, "0:00.000"},
-    {"round minutes past 99", 6000.25, MS | ROUND, "100:00.250"},
+    {"round 83.4567", 83.4567, ROUND_MS, "1:23.457"},
+    {"round carries into the minute", 59.9996, ROUND_MS, "1:00.000"},
+    {"round 9.9996", 9.9996, ROUND_MS, "0:10.000"},
+    {"round below zero", -1.5, ROUND_MS, "-0:01.500"},
+    {"round to zero has no sign", -0.0004, ROUND_MS, "0:00.000"},
+    {"round minutes past 99", 6000.25, ROUND_MS, "100:00.250"},
     // Rounded and trimmed: the entry's notes.
-    {"trim whole", 1800, MS | ROUND | TRIM, "30:00"},
-    {"trim the tenth", 5.5, MS | ROUND | TRIM, "0:05.5"},
-    {"trim rounding at the tenth", 5.4999, MS | ROUND | TRIM, "0:05.5"},
-    {"trim rounding up to whole", 86.9996, MS | ROUND | TRIM, "1:27"},
-    {"trim hundredths", 0.05, MS | ROUND | TRIM, "0:00.05"},
-    {"trim below zero", -60, MS | ROUND | TRIM, "-1:00"},
+    {"trim whole", 1800, TRIM_MS, "30:00"},
+    {"trim the tenth", 5.5, TRIM_MS, "0:05.5"},
+    {"trim rounding at the tenth", 5.4999, TRIM_MS, "0:05.5"},
+    {"trim rounding up to whole", 86.9996, TRIM_MS, "1:27"},
+    {"trim hundredths", 0.05, TRIM_MS, "0:00.05"},
+    {"trim below zero", -60, TRIM_MS, "-1:00"},
     // Whole seconds rounded: the exporter's time left.
     {"duration rounds", 89.5, ROUND, "1:30"},
     // Huge values and not-a-number hold at the bound, inside 16 characters.
-    {"huge start position", 40000000.0 * 60.0, MS | ROUND, "9999999:59.999"},
+    {"huge start position", 40000000.0 * 60.0, ROUND_MS, "9999999:59.999"},
     {"huge below zero", -1e30, MS, "-9999999:59.999"},
-    {"infinity", INFINITY, 0, "9999999:59"},
-    {"not a number", NAN, MS | ROUND, "0:00.000"},
-    {"just under the bound", 9999999.0 * 60 + 59.5, MS | ROUND, "9999999:59.500"},
+    {"infinity", INFINITY, WHOLE, "9999999:59"},
+    {"not a number", NAN, ROUND_MS, "0:00.000"},
+    {"just under the bound", 9999999.0 * 60 + 59.5, ROUND_MS, "9999999:59.500"},
 };
 
 TEST(TimeText, TableOfTimesAndFlags)
